The dialog tests cannot tell a working Cancel button from a dead one. When a test script leaves a modal dialog unanswered, the driver quietly cancels the run, and that gives the very result the Cancel cases expect. An unanswered run should fail the test, yet still end so that the suite does not hang.

Please also cover leaving the running dialogs with the Close Window command, and leaving the create and reparent dialogs without OK after a parent has been chosen. The create dialog opened without a name needs a modal test too: OK must do nothing until a name is typed.

The weakness sits in `DialogDriver`. After the script `inside` returns, the driver looks at `ModalResult`, and if it is still 0 it writes 2. The comment there gives the reason: a click that missed its button would otherwise leave the modal run, and the test, waiting forever. That is a sound reason to end the run, but the driver says nothing when it has to do so.

The silence matters because 2 is also what a cancelled dialog answers. The name dialog's Cancel case expects exactly 2, the create case "Gone" expects 120, and the reparent test expects an empty optional. All of these are what a cancelled run gives, whoever cancelled it. So the tests that should prove the Cancel button works are the ones that the fallback can satisfy on its own.

Take the case "Gone" and suppose the click on the Cancel pane does nothing. Under the present lines the script returns with `ModalResult` at 0, the driver sets it to 2, the question returns 120, and the case passes. Under the new lines the same script reaches the same check, but the driver first records a failure with the text "the script left the dialog unanswered" and then sets 2. The run still ends and the later cases still execute, but the test is red.

The OK cases do not have this hole. If the click on OK for "Shape" missed, the fallback would turn the run into a cancelled one, and the expected result 0 would not come back. The failure would then show up as a wrong number, which is harder to read. With the new check the unanswered run is named as such.

I considered keeping a flag such as `ran` and letting each test check it after the dialog call. I prefer to report from the driver, because an unanswered run is a fault in every script that uses it, and a flag is easily forgotten in the next test. A script that wants to show that a click does not answer the dialog can check `ModalResult` itself and then leave the run in an ordinary way. `ADD_FAILURE` is non-fatal, so the assignment of 2 after it still executes.

There is a small ordering problem in the same lines. The present condition calls `d->GetGeneration()` after the script has run and passes the result to `TForm::FormIsLive`. If a script ever destroyed the dialog, the generation would be read from a dead object just to find out whether it is dead. I take the generation before `inside(d)`, which makes the liveness check mean what it says.

The scripts in these tests leave their runs by a click on OK or on Cancel. The Close Window command, number 13100, is another way out that a user has, and `ObeyCommand` is declared on both dialog classes. Since `ModalResult` 2 is what the driver itself uses to cancel a run, a command that gives this result should lead to the same answers as the Cancel button: 120, an empty optional, and 2.

To express this I want one small enum of the ways out and one helper that takes a `TAPLStdDialog*`, the common base of both dialogs. The helper clicks OK, clicks Cancel, or sends the command and expects it to be obeyed. The alternative is to repeat the branch in every lambda, and the create test already shows the cost of that: a row of -1 stands for Cancel and needs a comment to explain the early return.

Replacing the -1 makes the create table stronger. "Gone" now clicks row 1 before it clicks Cancel, and a new case "Shut" clicks row 2 before it sends the command. Both list the same four classes, because neither "1X" nor "Gone" produces a class. They expect 120 with a parent already chosen, which is a more realistic cancellation than one where nothing in the dialog was touched.

The reparent test needs the same care. At present it cancels without choosing anything and checks only that the optional is empty and that the script ran. The preceding case has left `Mid` without a parent, so its header is "Mid {". In the new loop each way out first chooses row 1, which is Base, and afterwards the header must still be "Mid {" and no alert may have appeared. An implementation that applied the choice on Cancel would give "Mid : Base {" and fail here. The loop clears the alerts at its start, and the separate check of the class Gone keeps its own clearing.

The create dialog without a name also deserves a modal run. For that I build the dialog in the test, call `Populate(nullptr, false)` and then `ShowModal()`, so the test does not depend on how the entry point treats an empty name. In the first run OK is off, a click on it must leave `ModalResult` at 0, and the command then ends the run with 2. I check the 0 inside the script, because after the run there would be no way to tell who answered.

In the second run the script types "Named", chooses row 1 and clicks OK. `ShowModal()` must not return 2, and `CreateClass()` must then return 0 and give the header "Named : Base {". I compare against 2 and not against a particular OK value, since the point is only that the run was not cancelled. I use a fresh dialog instead of typing on in the first run, so the test does not depend on where the keyboard focus is after a click on a disabled button.

For the name dialog I add a case with the property captions that is left by the command. It expects the answer 2 and an empty name, as the Cancel case does. I leave out a case that types something and then cancels, because the declaration only promises the typed name after OK, and what happens to typed text on Cancel still has to be checked in the implementation. In the new table a null `typed` means only that nothing is typed, and the way out is a field of its own.

What the tests should pin down is therefore that the dialog itself answers each run, and that leaving it without OK creates and changes nothing. The one assumption I make is that the command behaves the same inside a modal loop as outside it, which is probably so, because the loop ends on the same `ModalResult`. If that were wrong, the driver would now report it instead of covering it up.

@@ -31,8 +31,8 @@
   return nullptr;
 }
 
-// Drives the first modal run of a dialog of class D: `inside` once it is up; a run it
-// leaves going is cancelled.
+// Drives the first modal run of a dialog of class D: `inside` once it is up. `inside` has to answer
+// the dialog; a run it leaves going fails the test and is cancelled.
 template <class D>
 struct DialogDriver {
   // The test makes a driver and then calls the function that runs the dialog. That call does not
@@ -47,10 +47,16 @@
           // Set before `inside` is called, because its clicks process messages and may bring the
           // idler round again; otherwise the script could start a second time within itself.
           ran = true;
+          // Taken before `inside` runs, so that nothing is read from a dialog it has destroyed.
+          const uint64_t generation = d->GetGeneration();
           inside(d);
           // A ModalResult of 0 means nobody has answered. Without the 2, a click that missed its
-          // button would leave the modal run, and the test, waiting forever.
-          if (TForm::FormIsLive(d->GetGeneration()) && d->ModalResult == 0) d->ModalResult = 2;
+          // button would leave the modal run, and the test, waiting forever. The 2 is also what
+          // Cancel gives, so without the failure a dead Cancel button would go unnoticed.
+          if (TForm::FormIsLive(generation) && d->ModalResult == 0) {
+            ADD_FAILURE() << "the script left the dialog unanswered";
+            d->ModalResult = 2;
+          }
         }) {}
   // Declared before the idler so that it is initialised before the callback can read it. The
   // callback holds `this`, so a driver has to stay where it was made.
@@ -87,6 +93,25 @@
   ClickIn(window, where.h + 20, where.v + row * list->ItemHeight + 5);
 }
 
+// The ways a script leaves a modal run.
+enum class Way { OKButton, CancelButton, CloseCommand };
+
+// Leaves the running dialog in the given way.
+void LeaveBy(TAPLStdDialog* d, Way way) {
+  switch (way) {
+    case Way::OKButton:
+      ClickPane(d, d->GetOKButton());
+      break;
+    case Way::CancelButton:
+      ClickPane(d, d->GetCancelButtonPane());
+      break;
+    case Way::CloseCommand:
+      // Close Window, as the menu would send it.
+      EXPECT_TRUE(d->ObeyCommand(13100));
+      break;
+  }
+}
+
 std::vector<std::string> Items(TListBox* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->Items->Count; ++i) out.push_back(list->Items->Strings[i].c_str());
@@ -120,22 +145,24 @@
 
 // The cases build on each other, so their order matters: Shape and Plain, made by the first two,
 // appear in the lists of the later ones. The result is 0 for a class created, 12 for the refused
-// name 1X, which starts with a digit, and 120 for Cancel.
+// name 1X, which starts with a digit, and 120 for a dialog left without OK.
 TEST_F(CreateClassDialogTest, TheShellsQuestionListsNoneThenTheClassesAndOKCreatesTheClass) {
   Run("∇Base {}");
   Run("∇Other {}");
   struct Case {
     const char* name;
     int row;  // the row clicked: 0 "<None>"
+    Way way;  // how the dialog is left after that
     int result;
     const char* header;  // of the class then, null: none
     const char* alert;
     std::vector<std::string> listed;  // after "<None>": the classes made so far
   } const cases[] = {
-      {"Shape", 1, 0, "Shape : Base {", nullptr, {"Base", "Other"}},
-      {"Plain", 0, 0, "Plain {", nullptr, {"Base", "Other", "Shape"}},
-      {"1X", 2, 12, nullptr, "Could not create class", {"Base", "Other", "Plain", "Shape"}},
-      {"Gone", -1, 120, nullptr, nullptr, {"Base", "Other", "Plain", "Shape"}},  // Cancel
+      {"Shape", 1, Way::OKButton, 0, "Shape : Base {", nullptr, {"Base", "Other"}},
+      {"Plain", 0, Way::OKButton, 0, "Plain {", nullptr, {"Base", "Other", "Shape"}},
+      {"1X", 2, Way::OKButton, 12, nullptr, "Could not create class", {"Base", "Other", "Plain", "Shape"}},
+      {"Gone", 1, Way::CancelButton, 120, nullptr, nullptr, {"Base", "Other", "Plain", "Shape"}},
+      {"Shut", 2, Way::CloseCommand, 120, nullptr, nullptr, {"Base", "Other", "Plain", "Shape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +178,10 @@
       EXPECT_EQ(Items(d->ListParents), listed);
       EXPECT_EQ(int(d->ListParents->ItemIndex), 0);
       EXPECT_TRUE(bool(d->GetOKButton()->Enabled));
-      // A negative row stands for Cancel; the return keeps the clicks on the list and on OK from
-      // following it.
-      if (c.row < 0) {
-        ClickPane(d, d->GetCancelButtonPane());
-        return;
-      }
+      // A parent is chosen in every case, so a dialog left without OK has a choice to forget.
       ClickRow(d, d->ListParents, c.row);
       EXPECT_EQ(int(d->ListParents->ItemIndex), c.row);
-      ClickPane(d, d->GetOKButton());
+      LeaveBy(d, c.way);
     });
     // Returns only after the driver has answered the dialog, so everything below sees the finished
     // result.
@@ -213,6 +235,45 @@
   Keys("New");
   EXPECT_EQ(d.CreateClass(), 0);
   EXPECT_EQ(Header("New"), "New {");
+}
+
+// The dialog without a name in a modal run. A click on OK while it is off must leave the run going;
+// once a name is typed the same click ends it, and the class gets that name and the parent chosen.
+TEST_F(CreateClassDialogTest, WithoutANameOKEndsTheModalRunOnlyOnceOneIsTyped) {
+  Run("∇Base {}");
+  alerts.clear();
+  {
+    SCOPED_TRACE("no name typed");
+    TAPLCreateClassDialog d(app.SessionWindow(), TAPLCreateClassDialog::kResourceID);
+    ASSERT_EQ(d.Populate(nullptr, false), 0);
+    DialogDriver<TAPLCreateClassDialog> driver([&](TAPLCreateClassDialog* up) {
+      EXPECT_EQ(up, &d);
+      EXPECT_FALSE(bool(up->GetOKButton()->Enabled));
+      ClickPane(up, up->GetOKButton());
+      // Checked here and not after the run, when the command below has given its own answer.
+      EXPECT_EQ(int(up->ModalResult), 0);
+      LeaveBy(up, Way::CloseCommand);
+    });
+    EXPECT_EQ(d.ShowModal(), 2);
+    EXPECT_TRUE(driver.ran);
+  }
+  {
+    SCOPED_TRACE("a name typed");
+    TAPLCreateClassDialog d(app.SessionWindow(), TAPLCreateClassDialog::kResourceID);
+    ASSERT_EQ(d.Populate(nullptr, false), 0);
+    DialogDriver<TAPLCreateClassDialog> driver([&](TAPLCreateClassDialog* up) {
+      Keys("Named");
+      EXPECT_STREQ(up->EditClassName->Text.c_str(), "Named");
+      EXPECT_TRUE(bool(up->GetOKButton()->Enabled));
+      ClickRow(up, up->ListParents, 1);
+      LeaveBy(up, Way::OKButton);
+    });
+    ASSERT_NE(d.ShowModal(), 2);
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(d.CreateClass(), 0);
+  }
+  EXPECT_EQ(Header("Named"), "Named : Base {");
+  EXPECT_TRUE(alerts.empty());
 }
 
 // Base is the parent of Mid and Mid of Leaf. Making Leaf the parent of Mid would close a circle,
@@ -263,10 +324,22 @@
       EXPECT_TRUE(alerts.empty());
     }
   }
-  // Cancel changes nothing; a failure other than a descendant has its own message.
-  DialogDriver<TAPLCreateClassDialog> cancel([](TAPLCreateClassDialog* d) { ClickPane(d, d->GetCancelButtonPane()); });
-  EXPECT_FALSE(AskReparentClass(app.SessionWindow(), "Mid").has_value());
-  EXPECT_TRUE(cancel.ran);
+  // Leaving without OK changes nothing, even with another parent chosen. Mid has none by now, so a
+  // choice of Base that was carried out would show in its header.
+  for (Way way : {Way::CancelButton, Way::CloseCommand}) {
+    SCOPED_TRACE(way == Way::CancelButton ? "(cancel)" : "(close)");
+    alerts.clear();
+    DialogDriver<TAPLCreateClassDialog> leave([&](TAPLCreateClassDialog* d) {
+      ClickRow(d, d->ListParents, 1);
+      EXPECT_EQ(int(d->ListParents->ItemIndex), 1);
+      LeaveBy(d, way);
+    });
+    EXPECT_FALSE(AskReparentClass(app.SessionWindow(), "Mid").has_value());
+    EXPECT_TRUE(leave.ran);
+    EXPECT_EQ(Header("Mid"), "Mid {");
+    EXPECT_TRUE(alerts.empty());
+  }
+  // A failure other than a descendant has its own message.
   alerts.clear();
   TAPLCreateClassDialog d(app.SessionWindow(), TAPLCreateClassDialog::kResourceID);
   // No class is called Gone, so the failure comes from the class to be moved and not from the
@@ -322,27 +395,25 @@
   struct Case {
     const char* caption;
     const char* prompt;
-    const char* typed;  // null: Cancel
+    const char* typed;  // null: nothing
+    Way way;            // how the dialog is left after that
     int answer;
   } const cases[] = {
-      {"Create new method", "Enter name for new method:", "Move", 1},
-      {"Create new property", "Enter name for new property:", "Size", 1},
-      {"Create new method", "Enter name for new method:", "a b", 1},
-      {"Create new method", "Enter name for new method:", nullptr, 2},
+      {"Create new method", "Enter name for new method:", "Move", Way::OKButton, 1},
+      {"Create new property", "Enter name for new property:", "Size", Way::OKButton, 1},
+      {"Create new method", "Enter name for new method:", "a b", Way::OKButton, 1},
+      {"Create new method", "Enter name for new method:", nullptr, Way::CancelButton, 2},
+      {"Create new property", "Enter name for new property:", nullptr, Way::CloseCommand, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "(cancel)");
+    SCOPED_TRACE(c.typed ? c.typed : c.way == Way::CancelButton ? "(cancel)" : "(close)");
     recorded->clear();
     DialogDriver<TAPLNewMemberDialog> driver([&](TAPLNewMemberDialog* d) {
       EXPECT_STREQ(d->Caption.c_str(), c.caption);
       EXPECT_STREQ(d->LabelPrompt->Caption.c_str(), c.prompt);
       EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(d->EditName));
-      if (!c.typed) {
-        ClickPane(d, d->GetCancelButtonPane());
-        return;
-      }
-      Keys(c.typed);
-      ClickPane(d, d->GetOKButton());
+      if (c.typed) Keys(c.typed);
+      LeaveBy(d, c.way);
     });
     // Starts with a value that must not survive: a cancelled dialog has to leave the name empty,
     // not untouched.
